The user text file tests spell out the same preparation again and again. `init()` and `cleanup()` each list the write hooks to reset, and the lists differ: `cleanup()` leaves the space reservation hook out. Making a hard link, giving a file an old time, and setting an owner with a mode are each written as raw system calls with path encoding in several tests. Write each of these preparations once and have both lists agree, so that a test reads as what it checks. Every check stays, and a test still stops when its preparation fails.

Two kinds of repetition get in the way here. The first is the hook reset. `init()` sets the in-place copy folder, the two failure counters, the refusing folder flag and the space reservation. `cleanup()` then lists the same hooks once more, with an empty copy folder, but it has no call to `setSpaceReservationForTest`. Two hand-kept lists of one set have drifted apart by one hook.

Today the drift does no damage between tests, because `init()` turns the reservation back on before each one. It still matters to a reader, who has to work out whether the omission is intended. The test of a full disk without reservation switches the hook off and on again around its one write, with no check in between; were a test to stop while it is off, `cleanup()` would leave it off until the next `init()`. After the last test nothing turns it back on. The process is about to end then, so this is untidy rather than wrong, but one shared list settles the question.

I put the shared list in a static member function, `switchOffTestHooks()`, which sets all five hooks to their ordinary values. `cleanup()` calls it after uninstalling the prompts. `init()` calls it and then sets the copy folder to `copies_.path() + "/Unsaved"`. The order in `init()` matters: the shared function passes an empty folder, which restores the program's default, so the test's own folder has to come second. Called the other way round, the in-place tests would put their copies in the user's real data folder.

The function must also stand above the `private slots:` label. Qt Test runs each private slot without arguments as a test, so a helper declared below the label would appear in the results as a passing test that checks nothing. As an ordinary private function it is ignored by the test runner.

The second kind of repetition is the system calls. A hard link takes a `::link` with two `QFile::encodeName(...).constData()` expressions, and that long line occurs in five tests. Only the two names differ between them, and they are buried in the middle of the line. Setting an old modification time needs a two-element `timespec` array and a `utimensat` call, the same in two tests. The test with several users pairs `::chown` and `::chmod` three times, for the shared folder, the file and the saver's own folder.

I considered a smaller helper that only turns a `QString` into a native path. It would shorten the lines, but the `timespec` array and the owner and mode pairs would stay repeated. A helper per preparation removes the repetition itself and gives each step a name: `addHardLink`, `setFileTimes` and `setOwnerAndMode`. Mode changes that stand alone remain plain `::chmod` calls, as in the hard link test and for the base folder, because one call with one path gains little from a wrapper.

How a failed preparation is reported needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in. If the helpers were `void` and held the checks themselves, a failed link would leave only the helper, and the test would carry on with a file that has one name. The helpers therefore return `bool`, and each test wraps the call in `QVERIFY`, so a failure still ends the test at that line.

The failure message does change slightly. A refused `::link` is reported today as -1 compared with 0, and afterwards as `addHardLink(path, other)` being false. Neither form gives the errno, so nothing useful is lost there. For `setOwnerAndMode` the message no longer tells whether the owner or the mode was refused. I accept that, since this is preparation and the line still names the path variable.

Take the case where the folder belongs to group 3000 with mode 02775. At present the test calls `::chown` with user 0 and group 3000, compares the result with 0, then calls `::chmod` with 02775 and compares again. Afterwards, `setOwnerAndMode(folder, 0, gid_t(folderGid), mode_t(folderMode))` makes the same two calls with the same values and in the same order. If the first fails, `&&` skips the second and the test stops, just as the first `QCOMPARE` stops it now. The order is worth a comment, because changing an owner can clear the setuid and setgid bits, and 02775 carries the setgid bit.

For the times, I pass the seconds as an argument instead of hiding them in the helper. The present code builds `{{1000000000, 0}, {1000000000, 0}}`, and `setFileTimes(path, 1000000000)` builds the same pair for access and modification time. The two tests compare the file's modification time with that number after the failed write, so keeping it at the call leaves the expected value readable next to its origin.

In the test with several users, `nativePath` loses its only purpose once the owner and mode of the file go through the helper, so it goes too. `nativeFolder` stays, because the later probe for whether the other user can reach the folder probably still takes it; that has to be checked before anyone drops it. The file's stat is still taken after its owner and mode are set, so the inode and ownership comparison starts from the same state.

No new test is called for, because the existing ones exercise all of this. What they have to keep pinning down is that a linked file is really linked when the write begins; otherwise the writer would replace it and the in-place path would go untested. The `QVERIFY` around `addHardLink` guards exactly that. The cases that need root or a mounted small disk are skipped where those are missing, so the result should be confirmed in an environment that has both.

@@ -43,6 +43,29 @@
     return st;
 }
 
+// The preparations below are false when the system refuses them: the test checks that and stops there.
+
+// Gives the file at path another name, a hard link.
+bool addHardLink(const QString& path, const QString& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Sets the access and the modification time of a file, in seconds since 1970.
+bool setFileTimes(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Sets the owner, group and mode of a file or folder: the mode last, as a change of owner may clear
+// its setuid and setgid bits.
+bool setOwnerAndMode(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::chown(native.constData(), uid, gid) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -58,24 +81,28 @@
     QTemporaryDir copies_;
     nv::test::ScriptedPrompts* prompts_ = nullptr;
 
-private slots:
-    void init()
-    {
-        prompts_ = new nv::test::ScriptedPrompts;
-        nv::installPrompts(std::unique_ptr<nv::Prompts>(prompts_));
-        nv::setInPlaceCopyFolderForTest(copies_.path() + "/Unsaved");
+    // The hooks these tests use, as they are in the running program. Not a slot: it would run as a test.
+    static void switchOffTestHooks()
+    {
+        nv::setInPlaceCopyFolderForTest({});
         nv::setInPlaceFailureAfterBytesForTest(-1);
         nv::setFolderRefusesNewFilesForTest(false);
         nv::setWriteFailureAfterBytesForTest(-1);
         nv::setSpaceReservationForTest(true);
     }
+
+private slots:
+    void init()
+    {
+        prompts_ = new nv::test::ScriptedPrompts;
+        nv::installPrompts(std::unique_ptr<nv::Prompts>(prompts_));
+        switchOffTestHooks();
+        nv::setInPlaceCopyFolderForTest(copies_.path() + "/Unsaved");
+    }
     void cleanup()
     {
         nv::installPrompts(nullptr);
-        nv::setInPlaceCopyFolderForTest({});
-        nv::setInPlaceFailureAfterBytesForTest(-1);
-        nv::setFolderRefusesNewFilesForTest(false);
-        nv::setWriteFailureAfterBytesForTest(-1);
+        switchOffTestHooks();
     }
 
     // Read and written back unchanged, the bytes stay the same: the encoding and the mark are kept.
@@ -212,7 +239,7 @@
         const QString other = dir.path() + "/other-name.pl";
         writeBytes(path, "print 1;\nprint 2;\n");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(addHardLink(path, other));
         const ino_t inode = statOf(path).st_ino;
         QCOMPARE(nv::writeUserFile(path, "print 3;\n"), QString());
         QCOMPARE(statOf(path).st_ino, inode);
@@ -314,9 +341,8 @@
         const QString path = dir.path() + "/linked.pl";
         const QString other = dir.path() + "/link2.pl";
         writeBytes(path, old);
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-        struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+        QVERIFY(addHardLink(path, other));
+        QVERIFY(setFileTimes(path, 1000000000));
         nv::setInPlaceFailureAfterBytesForTest(failAfter);
         const QByteArray newBytes("new text of the file\n");
         nv::FileLeft fileLeft = nv::FileLeft::Untouched;
@@ -362,9 +388,8 @@
         const QString path = disk.path() + "/s.pl";
         const QByteArray old("print 1;\n");
         QVERIFY(disk.fill("s.pl", old));
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(disk.path() + "/s2.pl").constData()), 0);
-        struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+        QVERIFY(addHardLink(path, disk.path() + "/s2.pl"));
+        QVERIFY(setFileTimes(path, 1000000000));
         disk.fillUp();
         nv::setSpaceReservationForTest(false);
         nv::FileLeft fileLeft = nv::FileLeft::Untouched;
@@ -426,19 +451,15 @@
         const QString folder = base.path() + "/team";
         QVERIFY(QDir().mkdir(folder));
         const QByteArray nativeFolder = QFile::encodeName(folder);
-        QCOMPARE(::chown(nativeFolder.constData(), 0, gid_t(folderGid)), 0);
-        QCOMPARE(::chmod(nativeFolder.constData(), mode_t(folderMode)), 0);
+        QVERIFY(setOwnerAndMode(folder, 0, gid_t(folderGid), mode_t(folderMode)));
         const QString path = folder + "/team.pl";
-        const QByteArray nativePath = QFile::encodeName(path);
         writeBytes(path, "print \"old\";\n");
-        QCOMPARE(::chown(nativePath.constData(), uid_t(fileUid), gid_t(fileGid)), 0);
-        QCOMPARE(::chmod(nativePath.constData(), mode_t(fileMode)), 0);
+        QVERIFY(setOwnerAndMode(path, uid_t(fileUid), gid_t(fileGid), mode_t(fileMode)));
         const struct stat before = statOf(path);
         // The saver's own folder for the copies made first.
         const QString own = base.path() + "/home";
         QVERIFY(QDir().mkdir(own));
-        QCOMPARE(::chown(QFile::encodeName(own).constData(), uid_t(saverUid), gid_t(saverGid)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+        QVERIFY(setOwnerAndMode(own, uid_t(saverUid), gid_t(saverGid), 0700));
         nv::setInPlaceCopyFolderForTest(own + "/Unsaved");
         QString error;
         {
@@ -490,7 +511,7 @@
         const QByteArray old("print 1;\n");
         QVERIFY(disk.fill("s.pl", old));
         if (linked)
-            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(disk.path() + "/s2.pl").constData()), 0);
+            QVERIFY(addHardLink(path, disk.path() + "/s2.pl"));
         disk.fillUp();
         const QString error = nv::writeUserFile(path, QByteArray(32 * 1024, 'x'));
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -513,7 +534,7 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/s.pl";
         writeBytes(path, "old\n");
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.path() + "/other.pl").constData()), 0);
+        QVERIFY(addHardLink(path, dir.path() + "/other.pl"));
         nv::AtomicFileWriter writer(path);
         QVERIFY(writer.inPlace());
         QVERIFY(writer.write(QByteArray("new\n")));
